The principal components tests can accept wrong matrices and eigenvalues. The shared check turns the voxels with the reported rotation and compares their covariance with the reported eigenvalues, so a skewed or stretched matrix with matching eigenvalues passes. The test for lines along an axis has a similar gap. Please make the shared check confirm that the translation, rotation and combined matrices are rigid, and hold the centre and eigenvalues against the voxels' own statistics. The axis-line test should require a rigid rotation too. Also cover slanted lines and a slanted flat sheet with eigenvalues known in advance.

The weakness lies in what the shared check uses as its yardstick. `expectPrincipalAxes` reads the reported translation and rotation, turns every voxel by them, and then tests the centre, the covariance and the box of the turned voxels. The eigenvalues are therefore compared with a covariance that has already passed through the reported rotation. If the rotation and the eigenvalues are wrong in a matching way, the comparison still succeeds.

The only direct demand on the rotation in that function is that `determinantOf(rotation)` is 1 within 1e-12. A determinant of 1 says that volume is preserved and that there is no reflection. It does not say that the rows have length 1 or that they are perpendicular. A shear has determinant 1, and so has a matrix that stretches one axis and shrinks another by the same factor.

A concrete case is an object whose covariance is diagonal with the variances 6, 2 and 1. Suppose the rotation is reported as the diagonal matrix 1.1, 1 / 1.1, 1, with the eigenvalues 7.26, about 1.653 and 1. The determinant is 1, the turned covariance is diagonal and equals the reported values, and their order is descending. If the box is computed from the same turned voxels, it agrees as well. The present lines accept all of this, although the true eigenvalues are 6, 2 and 1.

Under the new lines the same report fails twice. The first row multiplied by itself gives 1.21 where `expectRigid` wants 1. In addition, the direct covariance applied to that row gives 6.6 in its first component, while the reported eigenvalue times the row gives 7.986. The second failure is useful on its own, because it points at the eigenvalue and not only at the shape of the matrix.

The test for a line along an axis has the same hole in a simpler form. For nine voxels along x it checks that the first row lies along x, that the determinant is 1 and that the box is 9, 1, 1. A rotation with the rows (1, 0, 0), (0, 1, 0.5) and (0, 0, 1) satisfies all three, because the voxels have no extent in y or z to reveal the shear. With `expectRigid` the second row multiplied by itself gives 1.25, and its product with the third row gives 0.5, so the test fails as it should.

I put the matrix requirement into one helper, `expectRigid`, because it applies to three matrices in the shared check and to one in the line test. It keeps the determinant bound of 1e-12 and adds the products of all pairs of rows with the same bound. It also demands that the last row is exactly 0, 0, 0, 1. That row takes no part in moving a point in these tests, so nothing else in the shared check would notice a wrong value there. The determinant check in both places moves into the helper and is not weakened.

Rigidity alone does not tell a translation from a rotation, so `expectSameTurn` compares the upper-left 3x3 blocks of two matrices. The translation is compared with the identity, and the combined matrix is compared with the rotation. The latter matters because the present check of the combined matrix only asks that each voxel lands between 0 and size - 1 with 0.001 of slack. A matrix that squeezed the whole object into one corner of the box would pass that.

The centre gets its own comparison as well. The mean of the turned voxels being 0 only constrains the translation and the shift column of the rotation together, so an error in one can hide behind the other. Now the translation column must be the negated mean of the voxel coordinates, and the rotation must have no shift. Both use the tolerance that the caller passes, which is the one already used for the turned mean.

For the eigenvalues I considered writing a small eigenvalue solver into the test. That would be a second implementation to trust, and it would have to choose an order and a sign for its axes. Checking the defining equation is simpler: the direct covariance times a row of the rotation must equal the eigenvalue times that row. It needs no solver, it does not care about the sign of an axis, and it stays valid when two eigenvalues are equal, as for a sphere.

The tolerance of that equation follows from the existing one. If each entry of the turned covariance may be off by `tolerance * (1.0 + values.prim)`, then a component of the equation combines three such errors, weighted with one column of an orthonormal matrix. Their sum is at most the square root of 3 times the single error. A factor of 2 therefore covers it, and a result that satisfies the existing bound and is rigid is not refused for rounding alone.

I keep the comparison of the turned covariance, because it is still the clearest statement of what the outputs are for, and it tests every pair of axes. Its accumulator now has the type `Covariance`, which `covarianceOf` also returns. `covarianceOf` subtracts the centre and divides by the count minus 1. The shared check therefore still needs at least two voxels, as the existing division does.

The new cases go where the old checks were blindest, namely objects that are flat or thin in directions that are not along an axis. Seven voxels at a constant step have the variance 56 / 12 per unit of squared step length, since n (n + 1) / 12 holds for n = 7. The step (1, 1, 0) therefore gives 28 / 3, about 9.333, and (1, 2, -3) gives 14 times 56 / 12, about 65.333. The other two eigenvalues are 0. The first row must be parallel to the step in either sense, so I compare the absolute product with the length of the step. A negative component starts at the far end of its extent, so that all positions stay inside the volume.

The slanted sheet takes the voxels with x equal to z in a 7 by 5 by 7 volume, which are 35. Along the diagonal the population variance is 2 times 48 / 12, which is 8. Along y it is 24 / 12, which is 2, and along the normal it is 0. With the divisor n - 1 the first two become 8 * 35 / 34 and 2 * 35 / 34. The diagonal reaches 3 times the square root of 2, about 4.243, to each side, so the box is 5 + 5 + 1 = 11 voxels long, then 5 and 1.

Both new tests also call `expectPrincipalAxes`, so that the known numbers and the general conditions are pinned on the same objects. The exact zeros of the axis-aligned test are not suitable here, because a slanted axis involves irrational components; the new eigenvalue comparisons therefore use small bounds. The description at the top must mention the two sources of comparison, since turning the voxels is no longer all that the shared check does.

@@ -5,8 +5,9 @@
  * coordinates. `request` fills a parameter, `matrixOf` reads any matrix output as a row-major 4x4
  * array, `transformed` applies such a matrix to a point, and `resultsOf` flattens every output
  * into one vector so that whole runs can be compared bit for bit. `expectPrincipalAxes` is the
- * shared check: it turns every voxel by the reported translation and rotation and then tests the
- * centre, the covariance and the box. The remaining tests cover registration, layouts, thread
+ * shared check: it requires rigid matrices, compares the centre and the eigenvalues with the
+ * voxels' own mean and covariance, then turns every voxel by the reported translation and rotation
+ * and tests the centre, the covariance and the box. The remaining tests cover registration, layouts, thread
  * counts, exact value matching, empty and single-voxel input, abort and the refusal messages.
  */
 #include "support/Operators.hpp"
@@ -150,6 +151,56 @@
   return points;
 }
 
+using Covariance = std::array<Point, 3>;
+
+/// The mean of the coordinates, taken from the voxels alone.
+Point centreOf(const std::vector<Point>& points) {
+  Point centre{};
+  for (const Point& point : points) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      centre[i] += point[i];
+    }
+  }
+  for (double& coordinate : centre) {
+    coordinate /= static_cast<double>(points.size());
+  }
+  return centre;
+}
+/// The covariance of the coordinates with the divisor n - 1, in the axes of the volume.
+Covariance covarianceOf(const std::vector<Point>& points, const Point& centre) {
+  Covariance covariance{};
+  for (const Point& point : points) {
+    for (std::size_t r = 0; r < 3; ++r) {
+      for (std::size_t c = 0; c < 3; ++c) {
+        covariance[r][c] += (point[r] - centre[r]) * (point[c] - centre[c]) / (static_cast<double>(points.size()) - 1.0);
+      }
+    }
+  }
+  return covariance;
+}
+
+/// Requires a matrix that turns and shifts but neither stretches, shears nor reflects.
+void expectRigid(const Matrix& m) {
+  // `transformed` ignores the last row, so it is checked here.
+  EXPECT_EQ(m[3], (std::array<double, 4>{0, 0, 0, 1}));
+  EXPECT_NEAR(determinantOf(m), 1.0, 1e-12);
+  for (std::size_t r = 0; r < 3; ++r) {
+    for (std::size_t s = 0; s < 3; ++s) {
+      // A determinant of 1 allows a shear; rows of length 1 at right angles do not.
+      const double product = m[r][0] * m[s][0] + m[r][1] * m[s][1] + m[r][2] * m[s][2];
+      EXPECT_NEAR(product, r == s ? 1.0 : 0.0, 1e-12) << "rows " << r << " and " << s;
+    }
+  }
+}
+/// Requires the same upper-left 3x3 block, whatever the shifts.
+void expectSameTurn(const Matrix& actual, const Matrix& expected) {
+  for (std::size_t r = 0; r < 3; ++r) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      EXPECT_NEAR(actual[r][c], expected[r][c], 1e-12) << "row " << r << ", column " << c;
+    }
+  }
+}
+
 /// An ellipsoid whose half axes are turned by a rotation.
 VolumePtr<uint8> makeEllipsoid(const Point& half, const Matrix& rotation, const Extents& extents) {
   // The centre is half the extent, not the middle index: for 20 voxels it is 10, so a half axis of
@@ -180,9 +231,17 @@
   const double count = static_cast<double>(points.size());
   const Matrix translation = matrixOf(*parameter->outputTranslationMatrix.value());
   const Matrix rotation = matrixOf(*parameter->outputRotationMatrix.value());
-  EXPECT_NEAR(determinantOf(rotation), 1.0, 1e-12);
-
-  std::array<std::array<double, 3>, 3> covariance{};
+  expectRigid(translation);
+  expectSameTurn(translation, {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}});
+  expectRigid(rotation);
+  const Point centre = centreOf(points);
+  for (std::size_t r = 0; r < 3; ++r) {
+    // Checked apart, so that a wrong shift in one matrix cannot make up for one in the other.
+    EXPECT_NEAR(translation[r][3], -centre[r], tolerance);
+    EXPECT_NEAR(rotation[r][3], 0.0, tolerance);
+  }
+
+  Covariance covariance{};
   // The bounds start far outside any test volume, so the first point replaces them.
   Point mean{}, low{1e9, 1e9, 1e9}, high{-1e9, -1e9, -1e9};
   for (const Point& point : points) {
@@ -203,6 +262,16 @@
   const Point expected{values.prim, values.sec, values.tert};
   EXPECT_GE(values.prim, values.sec);
   EXPECT_GE(values.sec, values.tert);
+  // Each row of the rotation must be an eigenvector of the covariance of the voxels as they lie in
+  // the volume, with the eigenvalue of the same index.
+  const Covariance direct = covarianceOf(points, centre);
+  for (std::size_t r = 0; r < 3; ++r) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      const double image =
+          direct[i][0] * rotation[r][0] + direct[i][1] * rotation[r][1] + direct[i][2] * rotation[r][2];
+      EXPECT_NEAR(image, expected[r] * rotation[r][i], 2.0 * tolerance * (1.0 + values.prim));
+    }
+  }
   const Dimension<SizeType> box = parameter->outputDimension.value();
   const std::array<SizeType, 3> size{box.prim, box.sec, box.tert};
   for (std::size_t r = 0; r < 3; ++r) {
@@ -218,6 +287,8 @@
     EXPECT_EQ(size[r], static_cast<SizeType>(std::ceil(rounded(high[r])) - std::floor(rounded(low[r])) + 1.0));
   }
   const Matrix whole = matrixOf(*parameter->outputAffineTransformMatrix.value());
+  expectRigid(whole);
+  expectSameTurn(whole, rotation);
   for (const Point& point : points) {
     // The combined matrix must put every voxel inside [0, size - 1] on each axis, with 0.001 of
     // slack.
@@ -376,12 +447,65 @@
     const Matrix rotation = matrixOf(*parameter->outputRotationMatrix.value());
     // The first row of the rotation, the main axis, must lie along the line in either direction.
     EXPECT_NEAR(std::abs(rotation[0][axis]), 1.0, 1e-15);
-    EXPECT_NEAR(determinantOf(rotation), 1.0, 1e-12);
+    // The voxels have no extent across the line, so only this check sees a shear of the other rows.
+    expectRigid(rotation);
     EXPECT_TRUE(parameter->outputDimension.value() == Dimension<SizeType>(9, 1, 1));
     const Matrix translation = matrixOf(*parameter->outputTranslationMatrix.value());
     // Shifting by -4 moves the middle voxel, index 4, to the origin.
     EXPECT_EQ(translation[axis][3], -4.0);
   }
+}
+
+TEST(PrincipalComponentsAnalysis, ASlantedLineHasOneEigenvalue) {
+  using Step = std::array<int, 3>;
+  constexpr int count = 7;
+  for (const Step& step : {Step{1, 1, 0}, Step{1, -1, 0}, Step{0, 1, 1}, Step{-1, 0, 1}, Step{1, 1, 1},
+                           Step{1, -1, 1}, Step{1, 2, -3}}) {
+    SCOPED_TRACE(testing::Message() << step[0] << " " << step[1] << " " << step[2]);
+    Extents extents{}, position{};
+    double squared = 0.0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      extents[i] = static_cast<SizeType>((count - 1) * std::abs(step[i]) + 1);
+      squared += step[i] * step[i];
+    }
+    const TestVolume<uint8> input(extents);
+    for (int k = 0; k < count; ++k) {
+      for (std::size_t i = 0; i < 3; ++i) {
+        // A negative step starts at the far end of its axis and ends at 0.
+        position[i] = static_cast<SizeType>((step[i] < 0 ? k - (count - 1) : k) * step[i]);
+      }
+      input.at(position) = 1;
+    }
+    const auto parameter = request<uint8>(input, 1);
+    Frame().apply(parameter);
+    const Tavi::Triple<float64> values = parameter->outputEigenValues.value();
+    // n (n + 1) / 12 as for a line along an axis, times the squared length of the step.
+    const double variance = squared * count * (count + 1) / 12.0;
+    EXPECT_NEAR(values.prim, variance, 1e-9 * (1.0 + variance));
+    EXPECT_NEAR(values.sec, 0.0, 1e-9 * (1.0 + variance));
+    EXPECT_NEAR(values.tert, 0.0, 1e-9 * (1.0 + variance));
+    const Matrix rotation = matrixOf(*parameter->outputRotationMatrix.value());
+    const double along = rotation[0][0] * step[0] + rotation[0][1] * step[1] + rotation[0][2] * step[2];
+    EXPECT_NEAR(std::abs(along), std::sqrt(squared), 1e-9);
+    EXPECT_EQ(parameter->outputDimension.value().sec, 1u);
+    EXPECT_EQ(parameter->outputDimension.value().tert, 1u);
+    expectPrincipalAxes(input.volume());
+  }
+}
+
+TEST(PrincipalComponentsAnalysis, ASlantedSheetHasTwoEigenvalues) {
+  const auto volume = makeObject({7, 5, 7}, [](const Point& p) { return p[0] == p[2]; });
+  const auto parameter = request<uint8>(volume, 1);
+  Frame().apply(parameter);
+  const Tavi::Triple<float64> values = parameter->outputEigenValues.value();
+  const double n = 7 * 5;
+  // The diagonal of x and z has twice the variance of 7 integers, 2 * 48 / 12; y has 24 / 12.
+  EXPECT_NEAR(values.prim, 8.0 * n / (n - 1.0), 1e-8);
+  EXPECT_NEAR(values.sec, 2.0 * n / (n - 1.0), 1e-8);
+  EXPECT_NEAR(values.tert, 0.0, 1e-8);
+  // The diagonal reaches 3 * sqrt(2), about 4.243, to both sides: 5 + 5 + 1 voxels.
+  EXPECT_TRUE(parameter->outputDimension.value() == Dimension<SizeType>(11, 5, 1));
+  expectPrincipalAxes(volume);
 }
 
 TEST(PrincipalComponentsAnalysis, BoxesInAllAxisOrders) {
